`shdctl note add` cannot write a line for a product whose stored code contains a colon. With product `M8:30`, `--line M8:30:5` looks for product `M8`. It is then refused, or, if `M8` exists, read as 30 pieces of `M8` at price 5, which bills the wrong goods. `--line M8:30:5:2.5` is refused as malformed.

Such codes should work with and without a price. A value that fits one stored product with a price and another without one should be refused, naming both. Other lines and refusals should stay as they are, and the help should explain the rule.

The cause is in how `noteAdd` takes a `--line` value apart. It splits `spec` on every colon, takes `parts.at(0)` as the product code, `parts.at(1)` as the quantity and a third part, if there is one, as the price. That is only right while no product code contains a colon. Nothing in these lines guarantees this, and `productByCode` is simply given whatever stands before the first colon.

Take a product stored as `M8:30` and the value `M8:30:5`, meant as five pieces at the customer's price. The present lines set the quantity to 30 and the price to 5, and then look up `M8`. If there is no such product, the answer is "no product with code M8", which is at least a refusal. If `M8` does exist, the line is accepted as 30 pieces of `M8` at price 5, and nothing at this point tells the user that another product was taken. The second outcome is the serious one, because the values look perfectly normal.

Adding the price does not help. `M8:30:5:2.5` splits into four parts, and more than three parts is refused with "a line is CODE:QTY[:PRICE], not M8:30:5:2.5". So there is no spelling that puts this product on a note from the command line.

The quantity and the price are the fields that do not need a colon, so I should count them from the end and leave everything before them to the code. That leaves one open question, which is whether the last part is a price or a quantity. Syntax alone cannot answer it, since `M8:30:5` is well formed both ways. The product list can: I read the value once with a price and once without, and look up the code that each reading gives.

I considered an escape character or quotes around the code instead. That would be new syntax, which users would have to learn and shell scripts would have to quote again, and the plain `M8:30:5` would still select `M8` silently. Another separator would break the form that existing scripts use. Reading from the end keeps the documented `CODE:QTY[:PRICE]` form and only widens what CODE may be.

When exactly one reading finds a product, that reading is taken. With only `M8:30` stored, `M8:30:5` now gives product `M8:30`, quantity 5 and an empty price, and the empty price means the stored customer price as before. `M8:30:5:2.5` gives product `M8:30`, quantity 5 and price 2.5. An ordinary `A1:3:2.5` still finds `A1` through the reading with a price, unless a product `A1:3` is stored as well.

When both readings find a product, I want a refusal and not a preference. Keeping the reading with a price would preserve today's result, but it would also preserve the silent wrong product, and preferring the longer code would only move the mistake to the other product. This is the one case where a value accepted today stops being accepted. The message therefore names both codes and says that giving a price selects the longer one. Someone who means the shorter code can write the quantity differently: `M8:30.0:5` looks up `M8` and `M8:30.0`, and the latter is hardly a stored code.

A reading only counts when its quantity is not blank and, in the reading with a price, the price is not blank either. This keeps `A1:3:` refused, because its last part is empty in both readings. `A1::2` becomes quantity 2 of a product coded `A1:`, and without such a product it is refused with the same format message as now. I do not require the quantity to be a number while choosing a reading. A quantity such as `x` passes this step today and is left to the later column check, whose message should keep appearing.

If neither reading finds a product, the existing texts should survive unchanged. A value of two or three parts with nothing blank after the code still answers "no product with code" and the text before the first colon. Any other shape still answers with the format message, including four parts whose code is unknown. That message is a little less helpful for a mistyped code with a colon, but the whole value appears in it, and changing it would alter a refusal that scripts may already match.

The parsing and the lookup now depend on each other, so I put them together in one function, `readLineSpec`, which fills a `NoteEntry::Line` and answers the reason when it refuses. The loop in `noteAdd` only passes that reason to `fail` with `Refused`, so the exit status stays 2. A value with three or more parts can cost two lookups instead of one, which does not matter for the handful of lines given on a command line. `productByCode` is const and answers an empty record for an unknown code, so trying a code that may not exist changes nothing.

The help has to change too, because a user with such a code cannot guess that the form accepts it, and the new refusal should be documented. The description of `add` gets the rule in a few lines, and the text of the `--line` option mentions that the code may contain colons. The usage line itself remains correct.

A test should store `M8:30` without `M8` and check both the form without a price and the form with one, looking at the product, quantity and price of the stored line. It should then add `M8` and check that `M8:30:5` exits with 2, names both codes and stores nothing, while `M8:30:5:2.5` is still accepted. Finally it should pin `A1:3`, `A1:3:2.5`, `A1:3:`, `A1::2` and an unknown code, so that ordinary values and the old refusal texts stay as they are.

@@ -51,6 +51,9 @@
          "the customer's stored price. Everything is checked before anything is stored: an\n"
          "unknown customer, product or salesman, or a value a column cannot hold, is refused\n"
          "(exit 2, nothing stored).\n"
+         "CODE may hold colons itself: QTY and PRICE are read from the end of the value,\n"
+         "and the stored product codes decide whether it ends in a price. A value that\n"
+         "fits one product with a price and another without one is refused (exit 2).\n"
          "Prints \"<number> <hand-written number>\".\n"_s,
          {QCommandLineOption(u"customer"_s, u"the customer's code (客户编号)"_s, u"CODE"_s),
           QCommandLineOption(u"date"_s, u"the note's date (default: today)"_s, u"YYYY-MM-DD"_s),
@@ -58,7 +61,8 @@
           QCommandLineOption(u"vehicle"_s, u"the delivery vehicle (送货车号)"_s, u"TEXT"_s),
           QCommandLineOption(u"remarks"_s, u"the note's remarks (备注)"_s, u"TEXT"_s),
           QCommandLineOption(u"line"_s,
-                             u"one line: product code, quantity and, optionally, unit price; give --line "
+                             u"one line: product code (it may hold colons), quantity and, optionally, "
+                             "unit price; give --line "
                              "once per line, in the order of the note"_s,
                              u"CODE:QTY[:PRICE]"_s)}},
         {u"show"_s, u"NO [--json] [--history]"_s,
@@ -147,6 +151,45 @@
     return -1;
 }
 
+/// Reads one --line value, CODE:QTY[:PRICE], into *line, its product record included. A product
+/// code may hold colons itself, so quantity and price are counted from the end, and the stored
+/// products decide whether the last part is a price. Answers why the value is not taken; empty
+/// when it is.
+QString readLineSpec(const BillService &svc, const QString &spec, NoteEntry::Line *line)
+{
+    const QStringList parts = spec.split(u':');
+    // The code when the last `values` parts are the quantity (1) or the quantity and price (2).
+    const auto codeBefore = [&parts](qsizetype values) { return parts.mid(0, parts.size() - values).join(u':'); };
+    // The line read that way; its product is empty when the value has not enough parts, a blank
+    // quantity or price, or a code that no product has.
+    const auto reading = [&](qsizetype values) {
+        NoteEntry::Line l;
+        const qsizetype qtyAt = parts.size() - values;
+        if (qtyAt < 1)
+            return l;
+        l.qty = parts.at(qtyAt).trimmed();
+        if (values == 2)
+            l.price = parts.at(qtyAt + 1).trimmed();
+        if (!l.qty.isEmpty() && (values == 1 || !l.price.isEmpty()))
+            l.product = svc.productByCode(codeBefore(values));
+        return l;
+    };
+    const NoteEntry::Line priced = reading(2);
+    const NoteEntry::Line unpriced = reading(1);
+    // Both readings name a product: choosing one could put the wrong goods on the note.
+    if (!priced.product.isEmpty() && !unpriced.product.isEmpty())
+        return u"%1 can mean product %2 with a price or product %3 without one; give a price to mean %3"_s
+            .arg(spec, codeBefore(2), codeBefore(1));
+    if (!priced.product.isEmpty() || !unpriced.product.isEmpty()) {
+        *line = priced.product.isEmpty() ? unpriced : priced;
+        return QString();
+    }
+    // No product either way: a value of the plain form has an unknown code, any other is malformed.
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(1).trimmed().isEmpty() || parts.last().trimmed().isEmpty())
+        return u"a line is CODE:QTY[:PRICE], not %1"_s.arg(spec);
+    return u"no product with code %1"_s.arg(parts.at(0));
+}
+
 int noteAdd(Context &ctx, CommandParser &p)
 {
     // add takes everything through options; a positional argument is bad usage.
@@ -199,22 +242,11 @@
     note.vehicle = vehicle;
     note.remarks = remarks;
     for (const QString &spec : lineSpecs) {
-        // The spec is split on every colon. "A1:3" gives a quantity and an empty price, so the
-        // customer's stored price is used; "A1:3:2.5" also sets the price. "A1", "A1:3:2:1",
-        // "A1::2" (empty quantity) and "A1:3:" (empty price after a colon) are all refused.
-        const QStringList parts = spec.split(u':');
+        // "A1:3" gives a quantity and an empty price, so the customer's stored price is used;
+        // "A1:3:2.5" also sets the price. "A1" and "A1:3:" (empty price after a colon) are refused.
         NoteEntry::Line line;
-        if (parts.size() >= 2)
-            line.qty = parts.at(1).trimmed();
-        if (parts.size() == 3)
-            line.price = parts.at(2).trimmed();
-        if (parts.size() < 2 || parts.size() > 3 || line.qty.isEmpty() || (parts.size() == 3 && line.price.isEmpty()))
-            return fail(u"note add"_s, u"a line is CODE:QTY[:PRICE], not %1"_s.arg(spec), Refused);
-        // The product is looked up by the text before the first colon; an empty result means no
-        // product has that code.
-        line.product = svc.productByCode(parts.at(0));
-        if (line.product.isEmpty())
-            return fail(u"note add"_s, u"no product with code %1"_s.arg(parts.at(0)), Refused);
+        if (const QString why = readLineSpec(svc, spec, &line); !why.isEmpty())
+            return fail(u"note add"_s, why, Refused);
         note.lines.append(line);
     }
     // A new note is opened in the editor only after all lookups have passed; the line-count and
